The application tests judge a saved file mainly once the run is over. A program that wrote straight into the final name would still pass the successful-save cases, although a reader could then meet a half-written application. Please have the golden, second-application and replacement tests also check that the file is complete at the moment it takes its name, and that a file being replaced stays whole until then. Cover injected failures in two further situations: with no earlier file in the directory, and when a second application in the same run would replace the first.

The property I care about is that an application file appears under its final name complete or not at all. The sysop, or anything else that reads the directory, may look at any moment, including while the program is still writing. A test that compares bytes after h.Run has returned sees the end state, and says nothing about the states the directory passed through on the way.

ReplacesAnEarlierFileOfTheSameName shows the gap best. It puts a long older text under A!-CODE.APP, runs a Coder application, and then expects exit code 0, the golden bytes and a single name in the directory. All three expectations hold just as well for a program that truncates A!-CODE.APP first and fills it in afterwards, which is exactly the behaviour that would expose a half-written file.

The means to observe the intermediate states already exist. The harness hands its hooks to the machine, and the DOS part of them has two members: fault, which is called before every file operation and fails it when it returns a non-zero number, and renamed, which is called after a rename has succeeded, with the target name. The second is precisely the moment at which a finished file takes its place, so I need no timing tricks and no change to the harness.

I therefore want a small recorder, RecordSaves, that sets renamed and stores each name together with the bytes the file has at that moment. Reading the file inside the hook matters: if I only collected names and read the files after the run, I would be back to judging the end state. When the file cannot be read, the recorder stores a text that no application file would match, so the comparison fails with a readable message instead of an exception from an empty optional.

SavedFiles is a vector of pairs, so one EXPECT_EQ checks the number of saves, their order, their names and their contents together. Both halves are strings, which GoogleTest prints without help. A map would lose the order and would merge two saves of one name, and both of those are things I want to see.

In the golden test the expected value is one pair, the case's file name and its golden bytes. For a Reviewer saved as A!-REV.APP, that is a single entry with that name and the golden content. A second rename would add an entry, and writing directly to the final name would leave the vector empty. Today neither deviation is noticed by the checks on the exit code, the report and scriptExhausted.

The run with two applications gets the same treatment with two pairs, A!-REV.APP first and A!-CODE.APP second. The order follows from the script, which saves the Reviewer, presses Esc in the closing box and then starts a Coder. This pins down that the first file is already complete when it is put in place, rather than at some later point before the program ends.

For the replacement test I also use fault, purely as an observer that returns 0 and so lets each operation through. As long as nothing has been recorded as saved, it compares A!-CODE.APP with what was there before the run. Take a program that opens A!-CODE.APP directly: the first call still finds the older text, but the next call comes after the truncation and finds an empty file, so the comparison fails. With the present lines the same program passes.

An observer that is never called would pass without checking anything, so I count its calls and expect more than zero. I do not expect an exact number of operations. How many writes a file takes is a detail of the program, and a fixed count in this test would break for reasons that have nothing to do with the safety of the older file.

On the failure side, KeepsTheEarlierFileAndReportsTheNumber always starts with an AB-CODE.APP on disk. The first save into an empty directory is at least as common, and there the right outcome differs: after a failure there should be no file at all, neither a partial AB-CODE.APP nor a temporary one. I add a second parameterised test over the same failures that expects the error number as the exit code, the error's name and the file name in the report, and an empty directory.

Both parameterised tests need the same injected fault, and so does the case with two applications. The counting lambda currently sits inside one test and captures the case by reference. I move it into FailNth, which takes the operation, the position of the call and the error, and returns the hook. The behaviour is unchanged: for Write, 30 and 101, the first 29 writes get 0, the thirtieth gets 101, and later ones get 0 again. Copying the lambda into each test would be shorter once, but would leave three counters to keep in step.

The remaining situation is a second application in the same run with the same abbreviation. The script saves an empty Coder form as AB-CODE.APP, returns to the menu, types a handle into a new Coder form and accepts the offered abbreviation with Enter. FailNth(Rename, 2, 5) returns 0 for the first rename and 5 for the second. The run should end with exit code 5 and the text File access denied, with one recorded save, and with AB-CODE.APP still holding exactly the recorded bytes. I choose Rename because each save puts its file in place once, so the second call can only belong to the second application.

That case compares the file with the recorded bytes rather than with a golden file, because what matters is that the first application is untouched. The two forms differ in the handle, so had the second file got through, its bytes should differ from the recorded ones. The Dump between Esc and the second 3 follows the existing two-application script and lets the menu settle before the next choice.

The recorder also goes into the existing failure test, where the list has to stay empty: a save that fails must not announce a finished file, even briefly. Lifetimes are simple, because the hooks refer to the harness and to the vector in the same test body, and they are called while h.Run is active. All existing expectations stay as they are. For the includes, I name functional, utility and vector directly, since the helpers now use them in this file.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +35,26 @@
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The files a run put in place, in order: the name and the bytes at that very moment.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `saved` while `h` runs; both must outlive the run.
+void RecordSaves(Harness& h, SavedFiles& saved) {
+  h.hooks.dos.renamed = [&h, &saved](std::string_view name) {
+    const std::string file(name);
+    saved.emplace_back(file, h.File(file).value_or("(no such file)"));
+  };
+}
+
+// A fault hook that fails the nth call of `operation` with `error` and lets all others through.
+std::function<uint16_t(pc::DosOperation, std::string_view)> FailNth(pc::DosOperation operation,
+                                                                    int nth, uint16_t error) {
+  return [=, count = 0](pc::DosOperation op, std::string_view) mutable -> uint16_t {
+    if (op == operation && ++count == nth) return error;
+    return 0;
+  };
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -85,7 +108,11 @@
 TEST_P(GoldenFile, IsWrittenByteForByteAndTheRunEndsWithZero) {
   const GoldenCase& c = GetParam();
   Harness h;
+  SavedFiles saved;
+  RecordSaves(h, saved);
   const Outcome out = h.Run(Script(c.script));
+  // Put in place once, and complete at that moment.
+  EXPECT_EQ(saved, (SavedFiles{{c.file, Golden(c.file)}}));
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.report, "");
   EXPECT_FALSE(out.scriptExhausted) << "the program should have ended by itself";
@@ -104,7 +131,11 @@
   // offers "A!" and Enter alone accepts it.
   std::string script = kGoldenCases[0].script;
   script.pop_back();  // the x that would leave the closing box
+  SavedFiles saved;
+  RecordSaves(h, saved);
   const Outcome out = h.Run(Script(script + "<Esc><Dump attr>3<Dump><F10><Dump><Enter><Dump>x"));
+  EXPECT_EQ(saved, (SavedFiles{{"A!-REV.APP", Golden("A!-REV.APP")},
+                               {"A!-CODE.APP", Golden("A!-CODE.APP")}}));
   EXPECT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.screens.size(), 4u);
   // Back in the menu, Reviewer highlighted.
@@ -127,10 +158,40 @@
     std::ofstream old(h.directory / "A!-CODE.APP", std::ios::binary);
     old << "an older application that is much longer than the new one will be .......";
   }
+  const auto older = h.File("A!-CODE.APP");
+  ASSERT_TRUE(older.has_value());
+  SavedFiles saved;
+  RecordSaves(h, saved);
+  // Until the new file is in place, every file operation finds the older one whole.
+  int operations = 0;
+  h.hooks.dos.fault = [&](pc::DosOperation, std::string_view) -> uint16_t {
+    if (saved.empty()) {
+      ++operations;
+      EXPECT_EQ(h.File("A!-CODE.APP"), older) << "before operation " << operations;
+    }
+    return 0;
+  };
   const Outcome out = h.Run(Script("3<F10>a<Enter>x"));
   EXPECT_EQ(out.exitCode, 0);
+  EXPECT_GT(operations, 0);
+  EXPECT_EQ(saved, (SavedFiles{{"A!-CODE.APP", Golden("A!-CODE.APP")}}));
   EXPECT_EQ(h.File("A!-CODE.APP"), Golden("A!-CODE.APP"));
   EXPECT_EQ(h.Files(), std::vector<std::string>{"A!-CODE.APP"});
+}
+
+TEST(SecondApplication, KeepsTheFirstFileWhenItsReplacementFails) {
+  Harness h;
+  SavedFiles saved;
+  RecordSaves(h, saved);
+  // Two Coders with one abbreviation: the second file is written but cannot take the name.
+  h.hooks.dos.fault = FailNth(pc::DosOperation::Rename, 2, 5);
+  const Outcome out = h.Run(Script("3<F10>ab<Enter><Esc><Dump>3Some Handle<F10><Enter>x"));
+  EXPECT_EQ(out.exitCode, 5);
+  EXPECT_NE(out.report.find("File access denied"), std::string::npos) << out.report;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "AB-CODE.APP");
+  EXPECT_EQ(h.File("AB-CODE.APP"), saved[0].second);
+  EXPECT_EQ(h.Files(), std::vector<std::string>{"AB-CODE.APP"});
 }
 
 TEST(AbbreviationBox, ShowsTheFieldThenTheSavingLineAndTheFullBar) {
@@ -233,10 +294,9 @@
   }
   h.sound.detectResult = 0;
   h.settings.SoundAnswer = 'Y';
-  h.hooks.dos.fault = [&c, count = 0](pc::DosOperation op, std::string_view) mutable -> uint16_t {
-    if (op == c.operation && ++count == c.nth) return c.error;
-    return 0;
-  };
+  SavedFiles saved;
+  RecordSaves(h, saved);
+  h.hooks.dos.fault = FailNth(c.operation, c.nth, c.error);
   bool cursorVisible = false;
   h.inspect = [&](pc::Machine& m, app::Program& p) {
     cursorVisible = (m.Mem().Read16(pc::kBdaCursorShape) & 0x2000) == 0;
@@ -257,6 +317,22 @@
   // The screen is back in plain text mode: nothing of the boxes, a visible cursor.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(out.final.Text(r), std::string(80, ' ')) << r;
   EXPECT_TRUE(cursorVisible);
+  EXPECT_EQ(saved, SavedFiles{});  // no file was ever put in place
+}
+
+TEST_P(WriteFailure, LeavesNoFileWhenThereWasNoEarlierOne) {
+  const FailureCase& c = GetParam();
+  Harness h;
+  SavedFiles saved;
+  RecordSaves(h, saved);
+  h.hooks.dos.fault = FailNth(c.operation, c.nth, c.error);
+  const Outcome out = h.Run(Script("3Some Handle<F10>ab<Enter>x"));
+  EXPECT_EQ(out.exitCode, c.error);
+  EXPECT_NE(out.report.find(c.errorName), std::string::npos) << out.report;
+  EXPECT_NE(out.report.find("AB-CODE.APP"), std::string::npos) << out.report;
+  EXPECT_EQ(saved, SavedFiles{});
+  // Neither a partial application nor a temporary file.
+  EXPECT_EQ(h.Files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailure, ::testing::ValuesIn(kFailures),
